The run harness for TI-83 Plus programs promises that a bad run ends with a clear message, yet it quietly accepts things a calculator would not. A program can overwrite ROM, read zeros from ROM, get $FF from any port or run its own code at $C000 and above, and still pass. One that halts only runs out of cycles. Such runs should fail at the offending instruction, with its address and the reason, and text for _PutS that lies in ROM should fail too. Programs should also start with IY at the system flags, $89F0.

The comment at the top of the file says that a program ends by returning to the address the stand-in pushed, and that anything else ends the run with a clear message. The callbacks given to the CPU do not keep that promise. writeMemory stores any byte at any address, readMemory returns whatever the array holds, readPort always gives $FF and writePort does nothing. A program that depends on one of these answers is running on invented values, and the test around it learns nothing of that.

The smallest example is ld ($4000),a followed by ret, the bytes $32 $00 $40 $C9. Today writeMemory stores the byte at $4000, the ret takes the sentinel off the stack, and the run counts as good. On the calculator $4000 is in the window of a Flash page, so the store does not do what the program expects. I want that run to end with "the instruction at $9D95 wrote to $4000, which is ROM".

A second example is a wait on a port: in a,($02), and $80, then jr nz back to the start. The present readPort gives $FF, so the and leaves $80 and the loop never ends. With the limit of 100000 cycles used by the table of bad ends, the message says that the program is still running, which points at the loop and not at the port. With the new lines the first in stops the run with "the instruction at $9D95 read port $02, and no ports are emulated".

The callbacks are the right place to notice these accesses, because every load, store, push and port instruction the CPU performs goes through them. Decoding the opcode in the run loop before each step would mean working out effective addresses for a large part of the instruction set, which the library already does. The callbacks cannot end the run, though: the library calls them in the middle of an instruction and expects a plain value back. So they leave a text in a member, and the loop looks at it as soon as z80ex_step returns. Throwing from a callback is the other option, but the exception would have to pass through C frames, which I do not want to rely on.

Only the first text of an instruction is kept. An ldir with HL at $0000 and DE at $4000 reads ROM and then writes ROM within one step, and the read is the earlier mistake. Reporting the write would send the reader to the wrong register pair.

The address in the message needs some care. z80ex_step treats a prefix byte as a step of its own, so for in a,(c), the bytes $ED $78, the port is read in the second step, when pc already points at $78. Using pc directly would name an address one byte into the instruction. I therefore remember pc only when the previous step completed an instruction, which z80ex_last_op_type reports as 0. The message about the cycle limit keeps using pc, so its text does not change.

Reads and writes get different wording because the reasons differ. A write to ROM is wrong on the calculator itself. A read from ROM is legal there, but the stand-in has only zeros to offer, so the message says that it has no ROM. The border is $8000: a push with SP at $8001 touches $8000, which is RAM, and $7FFF, which is not, and the message must name $7FFF. That case pins the comparison from both sides and does not depend on the order of the two stores.

readMemory also serves the fetches of opcodes and operands, so I have to be sure that the ROM check does not fire on them. The loop steps the CPU only when pc lies inside the program, which starts at $9D95, and the sentinel and the rst vector are dealt with before any step. The fetches therefore stay well above $8000.

halt is a separate matter. No interrupt is ever delivered, so a halted program burns cycles until the limit and is then reported as still running. z80ex_doing_halt tells this directly after the step. Testing for the byte $76 at pc would be wrong, because bit 6,(hl) is $CB $76 and its second byte comes up as a step of its own. A good run that contains exactly that instruction belongs in the tests.

Code from $C000 on is the remaining difference, and the project already knows the rule: Link8xpRunLimit is $C000, and the linker's image check is documented to warn about an image that reaches it. The range check in the loop accepts any pc inside the program, so a long program can jump to its own bytes at $C000 and pass. I add the test after the range check, so a jump outside the program keeps its present message. Loading such an image must stay possible, since its upper part may be data. The tests should show a ret at $BFFF working, a nop at $BFFF running on into $C000 failing, and a byte at $C000 being read without complaint.

_PutS needs its own check, because bcall reads the text straight from memory_ and the callbacks never see it. With HL at $4000 the present loop finds a zero at once and draws nothing, which looks like an empty string. Testing only the first address is not enough either: hl is 16 bits wide, so a text that starts at $FFFF without a zero there continues at $0000. I test each address before it is read, and HL still ends one past the zero byte when the text is sound.

Refusing ROM makes the start value of IY matter. The OS keeps IY at its flags, $89F0, and programs use (iy+d) freely on the strength of that. The harness sets SP and PC but not IY, so such an access goes wherever the CPU's own start value leads, perhaps into ROM. An ordinary set 5,(iy+5) could then fail for a fault of the stand-in. Setting IY before the start is therefore part of the same work, and a test can read $89F5 back and expect 32.

The new failures go through the existing fail helper, so what was drawn before the fault should stay available to the test. I check that with a program that shows a number and then writes to a port. The messages for unknown routines, missing keys, endless loops and an unbalanced stack keep their wording, and the existing cases in the table remain as they are. The bundled hello example probably touches neither ports nor ROM, since it is described as greeting, asking for a key and showing its code, but its own test has to confirm that.

I leave out two things on purpose. Emulating some ports or part of the ROM would make more programs run, but every value I supplied would be another guess of the kind this work removes. Checking that the stack does not grow into the program is tempting too, yet a program may point SP at a table of its own to pop data from it, and such a check would reject valid code.

@@ -2,7 +2,11 @@
 // body loaded at $9D93 of libz80ex's 64 KiB and run from $9D95 under a
 // small stand-in for the OS, whose routines (reached through rst $28) draw
 // on a 16 x 8 text screen. The program ends when it returns to the address
-// the stand-in pushed; anything else ends the run with a clear message.
+// the stand-in pushed; anything else ends the run with a clear message. That
+// includes what the stand-in has no answer to: ROM, ports and interrupts are
+// not emulated, so a program that reads or writes ROM, uses a port or halts
+// is stopped at that instruction. So is one that runs code from $C000 on,
+// where the calculator runs none.
 #include <gtest/gtest.h>
 
 #if defined(QUORVEX_HAVE_Z80EX) && defined(QUORVEX_HAVE_TIFILES)
@@ -29,6 +33,8 @@
 // reads it back and calls Ti83Machine::run. That loop steps the CPU and hands OS calls to bcall,
 // whose routines draw through putChar and newLine. The cursor lives in the emulated memory and the
 // characters in screen_. run clears neither, so each program gets a new machine.
+// The memory and port callbacks cannot end a run themselves: they leave a text in fault_, and the
+// loop looks for it after every step.
 constexpr int ScreenColumns = 16;
 constexpr int ScreenRows = 8;
 constexpr uint16_t BcallVector = 0x0028;    // rst $28
@@ -38,6 +44,10 @@
 // takes $FFEE and $FFEF.
 constexpr uint16_t StackTop = 0xFFF0;
 constexpr uint16_t CurRow = 0x844B, CurCol = 0x844C; // the OS keeps the cursor here
+// Everything below is ROM on the calculator. The stand-in has no contents for it, only zeros.
+constexpr uint16_t RamStart = 0x8000;
+// The OS keeps IY here while a program runs, and programs reach the system flags as (iy+d).
+constexpr uint16_t SystemFlags = 0x89F0;
 constexpr uint64_t DefaultCycleLimit = 5000000;
 
 // The OS routines the stand-in knows, by their addresses.
@@ -48,6 +58,14 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "$%04X", value);
+    return text;
+}
+
+// A port number, in the style of hex4.
+std::string hex2(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "$%02X", static_cast<unsigned>(value));
     return text;
 }
 
@@ -99,7 +117,14 @@
         // off again and brings SP back to StackTop.
         z80ex_set_reg(cpu_, regSP, StackTop);
         push(ReturnSentinel);
+        // Without this, (iy+d) would start from whatever value the library gives IY, and an
+        // ordinary access to a system flag could land in ROM.
+        z80ex_set_reg(cpu_, regIY, SystemFlags);
         z80ex_set_reg(cpu_, regPC, Link8xpStart);
+        // Where the current instruction begins, for the messages, and whether the last step
+        // finished one.
+        uint16_t instruction = Link8xpStart;
+        bool complete = true;
         while (true) {
             const uint16_t pc = z80ex_get_reg(cpu_, regPC);
             // The sentinel and the vector both lie outside the program, so they are tested before
@@ -124,11 +149,27 @@
             if (pc < Link8xpStart || pc >= end)
                 return fail(outcome, "jumped to " + hex4(pc) + ", outside the program (" + hex4(Link8xpStart) + " to " +
                                          hex4(end - 1) + ")");
+            // A long program may have bytes of its own up here, which pass the range check. They
+            // can be read as data but not run.
+            if (pc >= Link8xpRunLimit)
+                return fail(outcome, "ran code at " + hex4(pc) + ": the calculator runs none from " +
+                                         hex4(Link8xpRunLimit) + " on");
             // Tested before the step, so the last instruction may go a little over the limit. Each
             // rst is stepped and counted too, so a loop of OS calls also ends.
             if (outcome.cycles >= cycleLimit_)
                 return fail(outcome, "still running after " + std::to_string(cycleLimit_) + " cycles, at " + hex4(pc));
+            // A prefix byte is a step of its own, so for in a,(c) the port is read when pc is
+            // already one byte into the instruction. The messages name its first byte.
+            if (complete)
+                instruction = pc;
             outcome.cycles += static_cast<uint64_t>(z80ex_step(cpu_));
+            complete = z80ex_last_op_type(cpu_) == 0;
+            if (!fault_.empty())
+                return fail(outcome, "the instruction at " + hex4(instruction) + " " + fault_);
+            // The library is asked, because a byte $76 at pc is no proof: bit 6,(hl) is $CB $76.
+            if (z80ex_doing_halt(cpu_))
+                return fail(outcome, "the instruction at " + hex4(instruction) +
+                                         " halted, and no interrupt comes to end it");
         }
         outcome.screen = screen_;
         return outcome;
@@ -142,6 +183,14 @@
         outcome.error = error;
         outcome.screen = screen_;
         return outcome;
+    }
+
+    // For the callbacks: notes what the current instruction did that the stand-in cannot answer.
+    // The first text is kept, since an ldir can read ROM and write ROM in a single step.
+    void refuse(const std::string& what)
+    {
+        if (fault_.empty())
+            fault_ = what;
     }
 
     void push(uint16_t value)
@@ -180,8 +229,20 @@
             break;
         case PutS: {
             uint16_t hl = z80ex_get_reg(cpu_, regHL);
-            for (uint8_t c; (c = memory_[hl]) != 0; hl++)
+            while (true) {
+                // The text is read here and not by the CPU, so readMemory does not see it. Each
+                // address is tested, because hl wraps from $FFFF to $0000.
+                if (hl < RamStart) {
+                    fail(outcome, "_PutS called from " + hex4(after - 1) + " with text at " + hex4(hl) +
+                                      ", and the stand-in has no ROM");
+                    return false;
+                }
+                const uint8_t c = memory_[hl];
+                if (c == 0)
+                    break;
                 putChar(c);
+                hl++;
+            }
             // HL ends one past the zero byte: 18 characters at $9DAE have their zero at $9DC0 and
             // leave $9DC1.
             z80ex_set_reg(cpu_, regHL, static_cast<uint16_t>(hl + 1));
@@ -259,21 +320,42 @@
     // z80ex_create.
     static Z80EX_BYTE readMemory(Z80EX_CONTEXT*, Z80EX_WORD addr, int, void* self)
     {
-        return static_cast<Ti83Machine*>(self)->memory_[addr];
+        // Opcodes and operands are fetched through here as well, but the run loop steps only
+        // inside the program, which lies above the ROM.
+        Ti83Machine& machine = *static_cast<Ti83Machine*>(self);
+        if (addr < RamStart)
+            machine.refuse("read " + hex4(addr) + ", and the stand-in has no ROM");
+        return machine.memory_[addr];
     }
     static void writeMemory(Z80EX_CONTEXT*, Z80EX_WORD addr, Z80EX_BYTE value, void* self)
     {
-        static_cast<Ti83Machine*>(self)->memory_[addr] = value;
-    }
-    // No ports are emulated: reads give $FF and writes are dropped.
-    static Z80EX_BYTE readPort(Z80EX_CONTEXT*, Z80EX_WORD, void*) { return 0xFF; }
-    static void writePort(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
+        Ti83Machine& machine = *static_cast<Ti83Machine*>(self);
+        if (addr < RamStart) {
+            machine.refuse("wrote to " + hex4(addr) + ", which is ROM");
+            return;
+        }
+        machine.memory_[addr] = value;
+    }
+    // No ports are emulated, so any use of one ends the run. The $FF only lets the instruction
+    // finish. The port number is the low byte of the address; the high byte holds A or B.
+    static Z80EX_BYTE readPort(Z80EX_CONTEXT*, Z80EX_WORD port, void* self)
+    {
+        static_cast<Ti83Machine*>(self)->refuse("read port " + hex2(static_cast<uint8_t>(port & 0xFF)) +
+                                                ", and no ports are emulated");
+        return 0xFF;
+    }
+    static void writePort(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE, void* self)
+    {
+        static_cast<Ti83Machine*>(self)->refuse("wrote to port " + hex2(static_cast<uint8_t>(port & 0xFF)) +
+                                                ", and no ports are emulated");
+    }
     static Z80EX_BYTE readInterrupt(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
     std::vector<uint8_t> memory_;
     std::vector<std::string> screen_;
     std::deque<uint8_t> keys_;
     uint64_t cycleLimit_;
+    std::string fault_; // set by refuse; run puts the instruction's address before it
     Z80EX_CONTEXT* cpu_ = nullptr;
 };
 
@@ -392,6 +474,52 @@
         {"running off the end", {0x00}, {}, "jumped to $9D96, outside the program ($9D95 to $9D95)"},
         {"no key left", {0xEF, 0x72, 0x49, 0xC9}, {}, "_GetKey called from $9D95 with no scripted key left"},
         {"an unbalanced stack", {0x21, 0x01, 0x00, 0xE5, 0xE5, 0xC9}, {}, "returned with an unbalanced stack"},
+        // ld ($4000), a
+        {"a write to ROM",
+         {0x32, 0x00, 0x40, 0xC9},
+         {},
+         "the instruction at $9D95 wrote to $4000, which is ROM"},
+        // ld sp, $8001 / push hl: the push writes $8000, which is RAM, and $7FFF, which is not
+        {"a stack that grows into ROM",
+         {0x31, 0x01, 0x80, 0xE5, 0xC9},
+         {},
+         "the instruction at $9D98 wrote to $7FFF, which is ROM"},
+        // ld a, ($0000)
+        {"a read from ROM",
+         {0x3A, 0x00, 0x00, 0xC9},
+         {},
+         "the instruction at $9D95 read $0000, and the stand-in has no ROM"},
+        // ld hl, $0000 / ld de, $4000 / ld bc, 2 / ldir: the read comes before the write
+        {"a copy from ROM to ROM",
+         {0x21, 0x00, 0x00, 0x11, 0x00, 0x40, 0x01, 0x02, 0x00, 0xED, 0xB0, 0xC9},
+         {},
+         "the instruction at $9D9E read $0000, and the stand-in has no ROM"},
+        // in a, ($02) / and $80 / jr nz to the start: would never end on a made-up $FF
+        {"a wait on a port",
+         {0xDB, 0x02, 0xE6, 0x80, 0x20, 0xFA, 0xC9},
+         {},
+         "the instruction at $9D95 read port $02, and no ports are emulated"},
+        // ld bc, $0010 / in a, (c): the address is that of the prefix $ED
+        {"a port read with a prefix",
+         {0x01, 0x10, 0x00, 0xED, 0x78, 0xC9},
+         {},
+         "the instruction at $9D98 read port $10, and no ports are emulated"},
+        // out ($11), a
+        {"a port write",
+         {0xD3, 0x11, 0xC9},
+         {},
+         "the instruction at $9D95 wrote to port $11, and no ports are emulated"},
+        {"a halt", {0x00, 0x76, 0xC9}, {}, "the instruction at $9D96 halted, and no interrupt comes to end it"},
+        // ld hl, $4000 / bcall _PutS
+        {"a text in ROM",
+         {0x21, 0x00, 0x40, 0xEF, 0x0A, 0x45, 0xC9},
+         {},
+         "_PutS called from $9D98 with text at $4000, and the stand-in has no ROM"},
+        // ld a, 'A' / ld ($FFFF), a / ld hl, $FFFF / bcall _PutS
+        {"a text that runs past the end of memory",
+         {0x3E, 0x41, 0x32, 0xFF, 0xFF, 0x21, 0xFF, 0xFF, 0xEF, 0x0A, 0x45, 0xC9},
+         {},
+         "_PutS called from $9D9D with text at $0000, and the stand-in has no ROM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,6 +531,91 @@
     }
 }
 
+TEST(Ti8xpRun, ARefusedInstructionKeepsTheScreen)
+{
+    const RunOutcome outcome = runImage({
+        0x21, 0x07, 0x00, // ld hl, 7
+        0xEF, 0x07, 0x45, // bcall _DispHL
+        0xD3, 0x11,       // out ($11), a
+        0xC9,             // ret
+    });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "the instruction at $9D9B wrote to port $11, and no ports are emulated");
+    EXPECT_EQ(outcome.screen, screenOf({"    7"}));
+}
+
+// The first byte of RAM can be written and read. The $76 behind the prefix
+// $CB belongs to bit 6,(hl) and must not be taken for a halt.
+TEST(Ti8xpRun, RamBeginsAt8000)
+{
+    const RunOutcome outcome = runImage({
+        0x3E, 0x2A,       // ld a, 42
+        0x32, 0x00, 0x80, // ld ($8000), a
+        0xAF,             // xor a
+        0x21, 0x00, 0x80, // ld hl, $8000
+        0xCB, 0x76,       // bit 6, (hl)
+        0x7E,             // ld a, (hl)
+        0x6F, 0x26, 0x00, // ld l, a / ld h, 0
+        0xEF, 0x07, 0x45, // bcall _DispHL
+        0xC9,             // ret
+    });
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.screen, screenOf({"   42"}));
+}
+
+TEST(Ti8xpRun, IyPointsAtTheSystemFlags)
+{
+    // The flag is set through IY and read back by its absolute address, $89F0 + 5.
+    const RunOutcome outcome = runImage({
+        0xFD, 0xCB, 0x05, 0xEE, // set 5, (iy+5)
+        0x3A, 0xF5, 0x89,       // ld a, ($89F5)
+        0x6F, 0x26, 0x00,       // ld l, a / ld h, 0
+        0xEF, 0x07, 0x45,       // bcall _DispHL
+        0xC9,                   // ret
+    });
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.screen, screenOf({"   32"}));
+}
+
+TEST(Ti8xpRun, CodeRunsOnlyBelowTheRunLimit)
+{
+    const std::string error = "ran code at $C000: the calculator runs none from $C000 on";
+    // Filled with ret; the last byte lies at $C000 and the one before it at $BFFF.
+    std::vector<uint8_t> image(Link8xpRunLimit - Link8xpStart + 1, 0xC9);
+    image[0] = 0xC3; // jp $BFFF
+    image[1] = 0xFF;
+    image[2] = 0xBF;
+    const RunOutcome below = runImage(image);
+    EXPECT_TRUE(below.ok) << below.error;
+
+    // A nop at $BFFF, from which the program runs on into $C000.
+    image[image.size() - 2] = 0x00;
+    const RunOutcome across = runImage(image);
+    EXPECT_FALSE(across.ok);
+    EXPECT_EQ(across.error, error);
+
+    image[1] = 0x00; // jp $C000
+    image[2] = 0xC0;
+    const RunOutcome jumped = runImage(image);
+    EXPECT_FALSE(jumped.ok);
+    EXPECT_EQ(jumped.error, error);
+}
+
+TEST(Ti8xpRun, DataAboveTheRunLimitCanBeRead)
+{
+    std::vector<uint8_t> image = {
+        0x3A, 0x00, 0xC0, // ld a, ($C000)
+        0x6F, 0x26, 0x00, // ld l, a / ld h, 0
+        0xEF, 0x07, 0x45, // bcall _DispHL
+        0xC9,             // ret
+    };
+    image.resize(Link8xpRunLimit - Link8xpStart + 1, 0x00);
+    image.back() = 42; // at $C000
+    const RunOutcome outcome = runImage(image);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.screen, screenOf({"   42"}));
+}
+
 TEST(Ti8xpRun, RefusesABodyWithoutTheTokens)
 {
     Ti83Machine machine({}, DefaultCycleLimit);
